When every mark in the rows that `line_at` finds at the point is left out of the line, such as a separator running off the cut sides of the strip or the horizontal edge of a tall frame, the function still returns a result: a blank white image as wide as the whole strip. The recognizer then gets nothing to read, even when a line of text sits right beside the separator. In that case `line_at` should return the text line near the point, or nothing when there is none. Results that already contain marks must stay the same.

`line_at` works in two stages that can disagree. It first asks `text_rows_at` for the rows of ink at the point, and that function only looks at grey values. It then picks the marks that belong to the line, and here it rejects any mark that `cut_off` says touches a cut side, and any mark taller than `kMaxMarkHeight` times the rows just found. If the rows at the point consist only of rejected marks, `core` has a positive height but `keep` stays all zero.

The present code notices this only when it computes the columns. With nothing kept, `right < left` holds, so `left` becomes 0 and `right` becomes `img.width - 1`, and the function goes on to build a `LineImage` of the full width. Since marks that are not kept are not copied, the result is essentially white paper. The optional return type already has a way to say that there is no line, but this path does not use it.

Take an image 100 columns wide with both cut sides set, a black separator on row 10 from column 0 to 99, and a word in one connected mark on rows 13 to 22, columns 40 to 59. The point is (50, 11). The nearest ink is row 10, so `core` is [10, 11). The separator is rejected by `cut_off`, and the word is skipped because its top, 13, is not below `core.bottom`, 11. Today the caller gets a blank image of 100 columns plus two margins, with `ink` set to the separator's row. The word is two rows from the point and is lost.

Returning `std::nullopt` as soon as nothing is kept would be the smallest fix, but it would still lose that word. Instead I drop the marks that reach into `core`, search for the rows again in the image without them, and return nothing only when that search comes back empty. In the example the second search finds rows [13, 23), the word is kept, and the columns become 40 to 59 plus margins. For a frame on rows 10 to 59 whose top edge lies under the point, with no text within reach, `core` is one row and the frame is 50 rows high, so it is rejected as too tall. The second search finds nothing and the result is `std::nullopt`.

I also considered filtering out the rejected marks before the first search. That would change `core`, and possibly `ink`, for lines that are cut out correctly today, for instance when a partial character at the strip's edge shares rows with whole ones. It also has no good answer for tall marks, because their limit depends on the height of `core`. Repeating the search only when nothing is kept leaves the first round's selection as it is, and the dropped flags are all zero in that case.

A dropped mark has to stay out in later rounds. A frame of 50 rows is too tall next to a one-row `core`, but it would pass the limit beside text 20 rows high, so both the main selection and the one for small marks check the flag. `ink` must also restart from the new `core`, otherwise the separator's row would stay in the span. The loop ends because the ink that `text_rows_at` finds should always belong to a labelled mark reaching into `core`; this relies on its ink threshold being darker than the one for marks. Each round therefore drops at least one mark.

The grey image is copied only when a second search is needed, so the usual path pays no extra copy. Once the loop finishes at least one mark is kept, which makes the full-width fallback dead code, so it goes away. `tesseract.cpp` already holds the result in a `std::optional<LineImage>`, so it probably handles an empty one, but that is worth checking because it can now be empty in more cases.

Tests should pin down the separator example, checking that `ink` is [13, 23) and that the separator's row is white in the cut, and the frame example, checking that nothing comes back. A third case should have a point where the only ink is a character touching a cut side, which also gives nothing. An ordinary line with a partial character at a cut side should give the same `ink` and columns as today.

@@ -448,32 +448,58 @@
   return marks;
 }
 
+bool reaches_into(const Mark& mark, RowSpan rows) { return mark.bottom >= rows.top && mark.top < rows.bottom; }
+
+// Whitens every mark that reaches into `rows` and flags it in `gone`.
+void drop_marks(GrayImage& img, const std::vector<int>& label, const std::vector<Mark>& marks, RowSpan rows,
+                std::vector<uint8_t>& gone) {
+  for (size_t m = 0; m < marks.size(); ++m)
+    if (reaches_into(marks[m], rows)) gone[m] = 1;
+  for (size_t i = 0; i < label.size(); ++i)
+    if (label[i] >= 0 && gone[size_t(label[i])]) img.pixels[i] = 255;
+}
+
 }  // namespace
 
 std::optional<LineImage> line_at(const GrayImage& img, int x, int y, CutEdges cut) {
-  const RowSpan core = text_rows_at(img, x, y);
+  RowSpan core = text_rows_at(img, x, y);
   if (core.height() <= 0) return std::nullopt;
   std::vector<int> label;
   const std::vector<Mark> marks = label_marks(img, label);
 
   // The line's marks: those reaching into the rows at the point, then the small ones within the
-  // rows they span.
-  const double max_height = kMaxMarkHeight * core.height();
-  std::vector<uint8_t> keep(marks.size(), 0);
+  // rows they span. When the rows at the point hold only marks that are left out (a rule, a
+  // frame's edge, a character cut by the strip's edge), those marks are dropped and the rows are
+  // looked for again: the text beside a rule is the line meant. Every round drops at least the
+  // mark whose ink was found, so the search ends, with one mark kept or with nothing near.
+  std::vector<uint8_t> keep(marks.size(), 0), gone(marks.size(), 0);
   auto cut_off = [&](const Mark& mk) {
     return (cut.left && mk.left == 0) || (cut.right && mk.right == img.width - 1);
   };
+  GrayImage rest;  // the image without the dropped marks; empty until some are dropped
   RowSpan ink = core;
-  for (size_t m = 0; m < marks.size(); ++m) {
-    const Mark& mk = marks[m];
-    if (cut_off(mk)) continue;
-    if (mk.bottom < core.top || mk.top >= core.bottom || mk.bottom - mk.top + 1 > max_height) continue;
-    keep[m] = 1;
-    ink.top = std::min(ink.top, mk.top);
-    ink.bottom = std::max(ink.bottom, mk.bottom + 1);
+  for (bool found = false; !found;) {
+    const double max_height = kMaxMarkHeight * core.height();
+    for (size_t m = 0; m < marks.size(); ++m) {
+      const Mark& mk = marks[m];
+      if (gone[m] || cut_off(mk)) continue;
+      if (!reaches_into(mk, core) || mk.bottom - mk.top + 1 > max_height) continue;
+      keep[m] = 1;
+      found = true;
+      ink.top = std::min(ink.top, mk.top);
+      ink.bottom = std::max(ink.bottom, mk.bottom + 1);
+    }
+    if (!found) {
+      if (rest.pixels.empty()) rest = img;
+      drop_marks(rest, label, marks, core, gone);
+      core = text_rows_at(rest, x, y);
+      if (core.height() <= 0) return std::nullopt;
+      ink = core;
+    }
   }
   for (size_t m = 0; m < marks.size(); ++m)
-    if (!keep[m] && !cut_off(marks[m]) && marks[m].top >= ink.top && marks[m].bottom < ink.bottom) keep[m] = 1;
+    if (!keep[m] && !gone[m] && !cut_off(marks[m]) && marks[m].top >= ink.top && marks[m].bottom < ink.bottom)
+      keep[m] = 1;
 
   // The columns of the kept marks: the recognizer's time grows with the image's width, and a
   // line is often shorter than the strip.
@@ -483,10 +509,6 @@
       left = std::min(left, marks[m].left);
       right = std::max(right, marks[m].right);
     }
-  if (right < left) {
-    left = 0;
-    right = img.width - 1;
-  }
 
   const int margin = std::max(kMinCutMargin, int(std::lround(kCutMargin * ink.height())));
   LineImage out;
